The sweeping tests and the count test for the table layouts each keep their own list of layouts. A layout can therefore have its counts checked and still escape the index, default and empty-text checks. Failures also name only the table, yet ygs.mdb and dbs.mdb share names such as `sabit`, so a message can fit two layouts. A layout entered for the count test should be swept too, and those failures should say which layout function or list the table came from. The zero-default and empty-text tests should also fail when they meet no field of the kind they look for.

The tests hold two lists of layouts that know nothing of each other. `HerDuzen` gathers what `SevkTablolari` and `LysTaniTablolari` return and then pushes eleven more layouts by hand: `KonularY`, the student list and the result layouts under sample names ending in 7. `FieldAndIndexCounts` has its own local array, `durumlar`, with 47 rows of layout, field count and index count.

The cost of keeping two lists is written in the comment above `HerDuzen`: a new result layout that is not added there escapes the index, default and empty-text checks. Someone who adds a layout naturally writes a row with its counts, sees the count test pass and has no hint that a second list needs the same entry. The reverse gap exists too, because `KonularY` is swept today but has no count row.

The second weakness is how a failure identifies its table. The index sweep puts only `t.name` in its `SCOPED_TRACE`, and the count test streams only `d.duzen.name`. Table names are not unique here, because ygs.mdb and dbs.mdb each have a `sabit`, a `cevap`, a `gecicicevap` and an `ossgenel`. `HerDuzen` even creates such a clash itself by pushing both `OssSonucDuzeni("oss7")` and `DbsSonucDuzeni("oss7")`.

Take a repeated field in the DBS result layout as an example. Today the index sweep reports the field name under the trace `oss7`, and the same trace would appear if the fault were in the ÖSS result layout. With the builder in the label, the trace reads `DbsSonucDuzeni oss7` in one case and `OssSonucDuzeni oss7` in the other. In the count test, `SabitDuzeni()` with 84 fields and `DbsSabitDuzeni()` with 8 both report `sabit` now. The expected number is then the only clue, whereas the label `DbsSabitDuzeni sabit` settles it at once.

I will make the counted rows the one list that is kept by hand. They move out of the test body into a function, `Durumlar`, placed before `HerDuzen`, and each row gains the name of the function that builds it. `HerDuzen` then takes the two creator lists as before and appends every row of `Durumlar`. A layout that gets a count row is swept from then on without a further step.

The rows are the right base because they already cover far more than the hand-pushed samples, and because counts cannot be derived from the other list. Going the other way, by having the count test walk `HerDuzen`, would need a lookup from a table to its expected counts. Table names cannot serve as the key for that lookup, for the same reason that they fail as labels.

No sample may get lost in the merge. The count rows already include `ygs7`, the four LYS results from `lys17` to `lys47`, `tani7` and the student list, but they build the ÖSS, SBS and DBS results only as `ossgenel`, `fengenel` and `ossgenel`. I therefore add rows for `oss7`, `fen7` and the DBS `oss7`, plus one for `KonularY` with its different index field, which brings the list to 51 rows.

The expected counts of these four rows follow from what the module states. The result builders document 109 fields and 20 indexes, 103 and 24, and 53 and 5, for the numbered tables as well as the general ones. `KonularY` has the same three fields and single index as `Konular`, and only the spelling of the indexed field differs. The count test thus also pins the per-exam names for those three builders.

I keep `SevkTablolari` and `LysTaniTablolari` in the sweep even though many of their tables now appear twice. Those lists are what a seeded database and start-up receive, so a mistake in how they call a builder should still be caught there. Their tables get labels of their own, such as `Sevk Dbs` or `LysTaniTablolari`, so a failure also tells whether it came through a list or from the builder directly.

For the label I prefer a plain string in each row to a macro that turns the call into text. A macro would spare some typing, but it would make the table harder to read. The table name still has to follow the label, because `LysSabitDuzeni(3)` is easier to place as `LysSabitDuzeni sabit5`. A small helper, `Etiket`, joins the two parts, so the count test and the sweeps share one format.

The zero-default test has a related hole, which its own comment admits: no Frekans table is added by hand, so the positive side depends on what `SevkTablolari` returns. If that list held no such table, `sayac` would be false for every field and the test would still pass without having looked at one counter. The four `FrekansDuzeni` rows now enter the sweep directly. I also count the fields for which `sayac` is true and require more than zero of them.

The empty-text test has the same shape. It expects `allowZeroLength` only for `Soyadi` and `ePostasi` in `veli`, and it never checks that it met either field. The `VeliDuzeni` row now brings both fields, so the test can require at least two hits. I use a lower bound rather than an exact number, because the same table probably arrives through the shipped list as well. How often it is sampled is not what this test is about.

`FrekansKaynagiDuzeni` stays out of the rows on purpose. Its table name begins with `Frekans`, so the zero-default sweep would treat it as a frequency table, although it only records which exam each of those tables was last built from. Whether that rule should make an exception for it is a separate decision, and I do not want to settle it as a side effect of merging two lists.

A few details need care. `HerDuzen` moves each definition out of the vector that `Durumlar` returns, which is safe because every call builds a new one. The sweeps unpack each sample into its label and its table under the old name `t`, so the checks inside them stay as they are and only the messages change. The comments about where a layout has to be entered and where the Frekans tables come from must be rewritten, since both would become false.

@@ -5,41 +5,116 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <utility>
 
 namespace startuptest {
 namespace {
 
 using namespace startup;
 
-// Builds the sample that three of the tests below sweep. Result layouts take their table name as
-// an argument, so they are added by hand under sample names ending in 7. A new result layout that
-// is not added here escapes the index, default and empty-text checks.
-std::vector<db::TableDef> HerDuzen() {
-  std::vector<db::TableDef> hepsi;
+// One layout with the counts it must have. `kaynak` names the function that builds it, because the
+// table name alone can fit two layouts: ygs.mdb and dbs.mdb both have a sabit and an ossgenel.
+struct Durum {
+  const char* kaynak;
+  db::TableDef duzen;
+  int alan, index;
+};
+
+// The one list of layouts kept by hand: the count test and, through HerDuzen, the sweeps use it.
+// Adding or dropping a field or index means changing its row here, and often the position checks
+// further down too, since later ordinals shift. Per-exam results use sample names ending in 7.
+//
+// The rows also show what the arguments do. For FrekansDuzeni the first flag adds one field (18
+// to 19, 16 to 17) and the second adds two (16 to 18, 17 to 19). LYS results 2 and 4 have seven
+// fields and three indexes more than 1 and 3, the cost of a third subject.
+std::vector<Durum> Durumlar() {
+  return {
+      {"SabitDuzeni", SabitDuzeni(), 84, 2},
+      {"Sabit1Duzeni", Sabit1Duzeni(), 80, 2},
+      {"Sabit2Duzeni", Sabit2Duzeni(), 18, 2},
+      {"DbsSabitDuzeni", DbsSabitDuzeni(), 8, 2},
+      {"CevapDuzeni", CevapDuzeni(), 41, 1},
+      {"Cevap1Duzeni", Cevap1Duzeni(), 11, 1},
+      {"Cevap2Duzeni", Cevap2Duzeni(), 21, 1},
+      {"DbsCevapDuzeni", DbsCevapDuzeni(), 6, 1},
+      {"GeciciCevapDuzeni", GeciciCevapDuzeni(), 62, 0},
+      {"GeciciCevapFDuzeni", GeciciCevapFDuzeni(), 8, 0},
+      {"DbsGeciciCevapDuzeni", DbsGeciciCevapDuzeni(), 11, 0},
+      {"FrekansDuzeni", FrekansDuzeni("Frekans", false, true), 18, 1},
+      {"FrekansDuzeni", FrekansDuzeni("Frekans1", true, true), 19, 1},
+      {"FrekansDuzeni", FrekansDuzeni("Frekansf", false, false), 16, 1},
+      {"FrekansDuzeni", FrekansDuzeni("Frekans1f", true, false), 17, 1},
+      {"OssSonucDuzeni", OssSonucDuzeni("ossgenel"), 109, 20},
+      {"OssSonucDuzeni", OssSonucDuzeni("oss7"), 109, 20},
+      {"YgsSonucDuzeni", YgsSonucDuzeni("ygs7"), 72, 26},
+      {"SbsSonucDuzeni", SbsSonucDuzeni("fengenel"), 103, 24},
+      {"SbsSonucDuzeni", SbsSonucDuzeni("fen7"), 103, 24},
+      {"DbsSonucDuzeni", DbsSonucDuzeni("ossgenel"), 53, 5},
+      {"DbsSonucDuzeni", DbsSonucDuzeni("oss7"), 53, 5},
+      {"OsGeciciDuzeni", OsGeciciDuzeni(), 10, 0},
+      {"YgGeciciDuzeni", YgGeciciDuzeni(), 10, 0},
+      {"FnGeciciDuzeni", FnGeciciDuzeni(), 12, 0},
+      {"DbsOsGeciciDuzeni", DbsOsGeciciDuzeni(), 5, 0},
+      {"KonularDuzeni", KonularDuzeni("Konular"), 3, 1},
+      {"KonularDuzeni", KonularDuzeni("KonularY", "E_Grno"), 3, 1},
+      {"GruplarDuzeni", GruplarDuzeni(), 2, 1},
+      {"VeliDuzeni", VeliDuzeni(), 4, 1},
+      {"OgrenciDuzeni", OgrenciDuzeni(), 4, 3},
+      {"LysSabitDuzeni", LysSabitDuzeni(1), 29, 2},
+      {"LysSabitDuzeni", LysSabitDuzeni(2), 33, 2},
+      {"LysSabitDuzeni", LysSabitDuzeni(3), 29, 2},
+      {"LysSabitDuzeni", LysSabitDuzeni(4), 33, 2},
+      {"LysCevapDuzeni", LysCevapDuzeni(1), 11, 1},
+      {"LysCevapDuzeni", LysCevapDuzeni(2), 16, 1},
+      {"LysCevapDuzeni", LysCevapDuzeni(3), 11, 1},
+      {"LysCevapDuzeni", LysCevapDuzeni(4), 16, 1},
+      {"LysGeciciDuzeni", LysGeciciDuzeni(1), 9, 0},
+      {"LysGeciciDuzeni", LysGeciciDuzeni(2), 10, 0},
+      {"LysGeciciDuzeni", LysGeciciDuzeni(3), 9, 0},
+      {"LysGeciciDuzeni", LysGeciciDuzeni(4), 10, 0},
+      {"Sabit7Duzeni", Sabit7Duzeni(), 19, 2},
+      {"Cevap7Duzeni", Cevap7Duzeni(), 9, 1},
+      {"TGeciciDuzeni", TGeciciDuzeni(), 11, 0},
+      {"LysSonucDuzeni", LysSonucDuzeni(1, "lys17"), 39, 12},
+      {"LysSonucDuzeni", LysSonucDuzeni(2, "lys27"), 46, 15},
+      {"LysSonucDuzeni", LysSonucDuzeni(3, "lys37"), 39, 12},
+      {"LysSonucDuzeni", LysSonucDuzeni(4, "lys47"), 46, 15},
+      {"TaniSonucDuzeni", TaniSonucDuzeni("tani7"), 56, 21},
+  };
+}
+
+// The name of a layout in failure messages, for example "DbsSabitDuzeni sabit".
+QString Etiket(const char* kaynak, const db::TableDef& t) {
+  return QString(kaynak) + " " + t.name;
+}
+
+// One layout of the sweeps and the list or function it came from.
+struct Ornek {
+  const char* kaynak;
+  db::TableDef duzen;
+};
+
+// Builds the samples that three of the tests below sweep: the lists that the creators work from,
+// then every row of Durumlar, so a layout whose counts are checked is swept as well.
+std::vector<Ornek> HerDuzen() {
+  std::vector<Ornek> hepsi;
   // The tables are moved out of the returned list, which leaves its elements hollow. HerDuzen runs
   // once per sweeping test, so this relies on SevkTablolari handing out a list of its own on each
   // call.
-  for (Veritabani v : {Veritabani::Ygs, Veritabani::Dbs, Veritabani::Veli})
-    for (db::TableDef& t : SevkTablolari(v)) hepsi.push_back(std::move(t));
-  for (db::TableDef& t : LysTaniTablolari()) hepsi.push_back(std::move(t));
-  hepsi.push_back(KonularDuzeni("KonularY", "E_Grno"));
-  hepsi.push_back(OgrenciDuzeni());
-  hepsi.push_back(OssSonucDuzeni("oss7"));
-  hepsi.push_back(YgsSonucDuzeni("ygs7"));
-  hepsi.push_back(SbsSonucDuzeni("fen7"));
-  hepsi.push_back(DbsSonucDuzeni("oss7"));
-  // Gives lys17, lys27, lys37 and lys47: the test number 1 to 4 first, then the sample 7.
-  for (int lys = 1; lys <= 4; ++lys)
-    hepsi.push_back(LysSonucDuzeni(lys, "lys" + QString::number(lys) + "7"));
-  hepsi.push_back(TaniSonucDuzeni("tani7"));
+  for (const auto& [kaynak, v] : {std::pair("Sevk Ygs", Veritabani::Ygs),
+                                  std::pair("Sevk Dbs", Veritabani::Dbs),
+                                  std::pair("Sevk Veli", Veritabani::Veli)})
+    for (db::TableDef& t : SevkTablolari(v)) hepsi.push_back({kaynak, std::move(t)});
+  for (db::TableDef& t : LysTaniTablolari()) hepsi.push_back({"LysTaniTablolari", std::move(t)});
+  for (Durum& d : Durumlar()) hepsi.push_back({d.kaynak, std::move(d.duzen)});
   return hepsi;
 }
 
 TEST(Duzenler, EveryIndexNamesFieldsOfItsTableAndNoFieldRepeats) {
-  for (const db::TableDef& t : HerDuzen()) {
-    // Adds the table name to failures raised in this pass, since the messages below carry only a
-    // field or index name.
-    SCOPED_TRACE(t.name.toStdString());
+  for (const auto& [kaynak, t] : HerDuzen()) {
+    // Adds the source and the table name to failures raised in this pass, since the messages below
+    // carry only a field or index name.
+    SCOPED_TRACE(Etiket(kaynak, t).toStdString());
     // Names go in upper case, so two fields that differ only in case count as a repeat. The set is
     // new for each table; the same field name in two tables is fine.
     QSet<QString> adlar;
@@ -67,70 +142,13 @@
   }
 }
 
-// Adding or dropping a field or index means changing its row here, and often the position checks
-// further down too, since later ordinals shift.
+// Holds every row of Durumlar against the layout it names.
 TEST(Duzenler, FieldAndIndexCounts) {
-  struct Durum {
-    db::TableDef duzen;
-    int alan, index;
-  };
-  // The rows also show what the arguments do. For FrekansDuzeni the first flag adds one field (18
-  // to 19, 16 to 17) and the second adds two (16 to 18, 17 to 19). LYS results 2 and 4 have seven
-  // fields and three indexes more than 1 and 3 (46 against 39, 15 against 12), the cost of a third
-  // subject.
-  const Durum durumlar[] = {
-      {SabitDuzeni(), 84, 2},
-      {Sabit1Duzeni(), 80, 2},
-      {Sabit2Duzeni(), 18, 2},
-      {DbsSabitDuzeni(), 8, 2},
-      {CevapDuzeni(), 41, 1},
-      {Cevap1Duzeni(), 11, 1},
-      {Cevap2Duzeni(), 21, 1},
-      {DbsCevapDuzeni(), 6, 1},
-      {GeciciCevapDuzeni(), 62, 0},
-      {GeciciCevapFDuzeni(), 8, 0},
-      {DbsGeciciCevapDuzeni(), 11, 0},
-      {FrekansDuzeni("Frekans", false, true), 18, 1},
-      {FrekansDuzeni("Frekans1", true, true), 19, 1},
-      {FrekansDuzeni("Frekansf", false, false), 16, 1},
-      {FrekansDuzeni("Frekans1f", true, false), 17, 1},
-      {OssSonucDuzeni("ossgenel"), 109, 20},
-      {YgsSonucDuzeni("ygs7"), 72, 26},
-      {SbsSonucDuzeni("fengenel"), 103, 24},
-      {DbsSonucDuzeni("ossgenel"), 53, 5},
-      {OsGeciciDuzeni(), 10, 0},
-      {YgGeciciDuzeni(), 10, 0},
-      {FnGeciciDuzeni(), 12, 0},
-      {DbsOsGeciciDuzeni(), 5, 0},
-      {KonularDuzeni("Konular"), 3, 1},
-      {GruplarDuzeni(), 2, 1},
-      {VeliDuzeni(), 4, 1},
-      {OgrenciDuzeni(), 4, 3},
-      {LysSabitDuzeni(1), 29, 2},
-      {LysSabitDuzeni(2), 33, 2},
-      {LysSabitDuzeni(3), 29, 2},
-      {LysSabitDuzeni(4), 33, 2},
-      {LysCevapDuzeni(1), 11, 1},
-      {LysCevapDuzeni(2), 16, 1},
-      {LysCevapDuzeni(3), 11, 1},
-      {LysCevapDuzeni(4), 16, 1},
-      {LysGeciciDuzeni(1), 9, 0},
-      {LysGeciciDuzeni(2), 10, 0},
-      {LysGeciciDuzeni(3), 9, 0},
-      {LysGeciciDuzeni(4), 10, 0},
-      {Sabit7Duzeni(), 19, 2},
-      {Cevap7Duzeni(), 9, 1},
-      {TGeciciDuzeni(), 11, 0},
-      {LysSonucDuzeni(1, "lys17"), 39, 12},
-      {LysSonucDuzeni(2, "lys27"), 46, 15},
-      {LysSonucDuzeni(3, "lys37"), 39, 12},
-      {LysSonucDuzeni(4, "lys47"), 46, 15},
-      {TaniSonucDuzeni("tani7"), 56, 21},
-  };
   // EXPECT does not stop the loop, so one run reports all the layouts whose counts are off.
-  for (const Durum& d : durumlar) {
-    EXPECT_EQ(int(d.duzen.fields.size()), d.alan) << d.duzen.name.toStdString();
-    EXPECT_EQ(int(d.duzen.indexes.size()), d.index) << d.duzen.name.toStdString();
+  for (const Durum& d : Durumlar()) {
+    SCOPED_TRACE(Etiket(d.kaynak, d.duzen).toStdString());
+    EXPECT_EQ(int(d.duzen.fields.size()), d.alan);
+    EXPECT_EQ(int(d.duzen.indexes.size()), d.index);
   }
 }
 
@@ -341,26 +359,36 @@
 }
 
 TEST(Duzenler, FrequencyCountsStartAtZeroAndNothingElseDoes) {
-  for (const db::TableDef& t : HerDuzen()) {
+  int sayaclar = 0;
+  for (const auto& [kaynak, t] : HerDuzen()) {
     const bool frekans = t.name.startsWith("Frekans", Qt::CaseInsensitive);
     for (const db::FieldDef& f : t.fields) {
       // The comparison works both ways: a Double in a Frekans table must default to zero unless it
-      // is SoruNo, and any other field must not. HerDuzen adds no Frekans table by hand, so the
-      // positive side depends on what SevkTablolari returns.
+      // is SoruNo, and any other field must not. The FrekansDuzeni rows of Durumlar keep the
+      // positive side in the sweep, whatever SevkTablolari returns.
       const bool sayac = frekans && f.type == db::FieldType::Double && f.name != "SoruNo";
-      EXPECT_EQ(f.defaultZero, sayac) << t.name.toStdString() << "." << f.name.toStdString();
+      sayaclar += sayac;
+      EXPECT_EQ(f.defaultZero, sayac)
+          << Etiket(kaynak, t).toStdString() << "." << f.name.toStdString();
     }
   }
+  // Without a single counter the loop would have checked the negative side only.
+  EXPECT_GT(sayaclar, 0);
 }
 
 TEST(Duzenler, OnlyTheParentsSurnameAndAddressTakeEmptyText) {
-  for (const db::TableDef& t : HerDuzen())
+  int bosAlanlar = 0;
+  for (const auto& [kaynak, t] : HerDuzen())
     for (const db::FieldDef& f : t.fields) {
       // Table and field must both match, in exact case. A Soyadi field in another table is
       // expected to refuse empty text.
       const bool bos = t.name == "veli" && (f.name == "Soyadi" || f.name == "ePostasi");
-      EXPECT_EQ(f.allowZeroLength, bos) << t.name.toStdString() << "." << f.name.toStdString();
+      bosAlanlar += bos;
+      EXPECT_EQ(f.allowZeroLength, bos)
+          << Etiket(kaynak, t).toStdString() << "." << f.name.toStdString();
     }
+  // The VeliDuzeni row of Durumlar alone brings both fields.
+  EXPECT_GE(bosAlanlar, 2);
 }
 
 TEST(Duzenler, LookupByNameIgnoresCaseAndKnowsWhichDatabase) {
